In ServerScreenLive, checking what each case's look printed rereads the client's log from its first byte several times, so every later case costs more than the one before. Reading a case's output should not go back over earlier cases; the checks and their failure messages should stay as they are.

After the cases have run, the checking loop takes calls, menu and the keys from the whole log by tag. CallsAt, MenuAt and KeysAt probably all rest on Between, which starts at the first mark in the text it is given. Handing them the whole log therefore makes each of them pass over everything the client printed earlier. The looks lie in the log in case order, so the work for case k grows with k, although the wanted text always lies just after the previous case's look.

I keep the three extractors and give them less text. LookAt finds the CALLS mark of the tag from a position that the loop carries along, cuts out the look through its ENDMENU and moves the position past it. The extractors then search only that look. Adding a start position to each extractor would also work, but it would touch the helpers that the checks after the loop probably use too, and it would still need three searches of the log per case. Those later checks can stay on the whole log.

The end of the look needs care. The renderer's calls are printed inside it, and I have not checked whether they can repeat text drawn on the console, which may hold an earlier ENDMENU. So I look for ENDMENU only after the MENU mark of the same tag. If the MENU mark or ENDMENU is missing, the cut runs to the end of the log. If the CALLS mark is missing, LookAt returns an empty string and leaves the position alone, so the checks for drawing, keys and menu still fail for that case. The failed keys check still prints the whole log.

For k = 8 the tag is c8. Today the calls, menu and keys searches each start at byte 0 and cross the looks of c0 to c7. With the cut, one search starts right after the ENDMENU of c7, and the three extractors read only the c8 look. For k = 0 the search still starts at byte 0, but it happens once. The existing expectations already pin down the extracted text, so no separate test is needed.

@@ -70,6 +70,19 @@
     const std::string part = Between(log, "KEYS " + tag + " ", "MENU " + tag + " ");
     const size_t at = part.find("DVKEYDEST ");
     return at == std::string::npos ? "" : part.substr(at, part.find('\n', at) - at);
+}
+
+// The look under a tag, from its CALLS through its ENDMENU, searched for from `from` on, which moves
+// past it: looks read in the log's order go through the log once. "" when the look is missing.
+std::string LookAt(const std::string &log, const std::string &tag, size_t &from)
+{
+    const size_t at = log.find("CALLS " + tag + " ", from);
+    if (at == std::string::npos)
+        return "";
+    const std::string last = "ENDMENU";
+    const size_t end = log.find(last, log.find("MENU " + tag + " ", at));  // not one the calls may hold
+    from = end == std::string::npos ? log.size() : end + last.size();
+    return log.substr(at, from - at);
 }
 
 struct Case {
@@ -174,11 +187,13 @@
         undo = cases[k].sent->undo;
     }
     const std::string log = s.Log();
+    size_t from = 0;  // the end of the last case's look
     for (size_t k = 0; k < cases.size(); k++) {
         const std::string n = std::to_string(k), tag = "c" + n;
         const Case &c = cases[k];
         SCOPED_TRACE(std::string(c.opened->name) + " " + c.sent->name);
-        const std::string calls = CallsAt(log, tag), menu = MenuAt(log, tag);
+        const std::string look = LookAt(log, tag, from);
+        const std::string calls = CallsAt(look, tag), menu = MenuAt(look, tag);
         EXPECT_NE(calls.find("BeginFrame"), std::string::npos) << calls;  // drawn
         if (c.opened->open != std::string("menu mine")) {  // the console's layer: its text, the chat line
             EXPECT_NE(calls.find("CharScaled"), std::string::npos) << calls;
@@ -187,7 +202,7 @@
             EXPECT_NE(menu.find("screen mine "), std::string::npos) << menu;
             EXPECT_NE(menu.find(" depth 1 "), std::string::npos) << menu;
         }
-        EXPECT_EQ(KeysAt(log, tag), c.opened->keys) << log;
+        EXPECT_EQ(KeysAt(look, tag), c.opened->keys) << log;
         if (c.opened->open == std::string("toggleconsole")) {  // the console kept the player's line
             const std::vector<std::filesystem::path> dump = FilesNamed(s.dir, "seen_" + n + ".");
             ASSERT_EQ(dump.size(), 1u) << log;
